The console front end is meant to leave the communication port as it was when the command line has no option, and otherwise to fill in a default port name. Accepted command lines are only tried from the start-up port values, so a wrongly reset port would go unnoticed. Please cover both behaviours starting from a port that is already set to something else.

ProcessCommandLine writes into variables that outlive the call, so its result can depend on what they held before. The header states that without any option only m_LoadIni is set, and that otherwise the port defaults to COM17. The first half is a promise about earlier state. It can only be checked from a state that differs from the start-up values, which in kInitial are an empty name, number 0 and speed 115200.

The two presets at hand do not fit this. From kInitial, a call without arguments should end with an empty name, 0 and 115200. A parser that wrongly reset the port to its starting values would end with exactly the same three values, so the check could not tell the two apart. kEarlier does hold a different port, but its comment reserves it for refused command lines. Its loadIni is also already true, so a call that failed to set m_LoadIni would go unnoticed.

I therefore want a third preset with the port of kEarlier, namely /dev/ttyS9, 9 and 9600, and the mode flags of kInitial. Only the port differs from start-up, and loadIni begins as false. I keep keepConsole and showGUI at their start-up values on purpose. The header describes m_KeepConsole as the presence of an option, so I do not want to assert that an earlier true survives a call without that option. Switching the accepted rows of the existing table to another preset would be the alternative, but it would mean revising expectations that are useful as they stand. Separate tests leave those alone.

Two inputs should keep the port: an empty argument list, and the stray word COM3, which is not an option. Starting from the new preset, both should return 0 and end with /dev/ttyS9, 9 and 9600, with loadIni now true. A reset would show up as an empty name and 115200, and taking the stray word for a port name would show up as COM3. Since both inputs run in one loop, the preset has to be written again before each call, and a trace should say which input failed.

The counterpart is a command line that has an option but no port name. With -b 19200 from the same preset, I expect COM17, number 17 and speed 19200, with loadIni still false. This pins that the earlier /dev/ttyS9 does not leak through once any option is present, which is easy to break if someone later fills in the default only for an empty name. I give the speed explicitly, so that this test is about the port name and does not also depend on how a missing speed is treated. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -65,6 +65,9 @@
 const Settings kInitial{false, true, false, "", 0, 115200};
 // Set before a bad command line, which must leave them as they are.
 const Settings kEarlier{true, false, true, "/dev/ttyS9", 9, 9600};
+// Set before a good command line to see what becomes of an earlier port. Only the port differs from
+// kInitial, and loadIni is false so that a call that turns it on shows.
+const Settings kPortInUse{false, true, false, "/dev/ttyS9", 9, 9600};
 
 // Has to write the same six values that current() reads. One left out would carry over from
 // whichever test ran before and make results depend on test order.
@@ -132,6 +135,28 @@
         CommandLineCase{"OptionGivenTwice", {"-p", "COM1", "-p", "COM2"}, -1, kEarlier}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 // clang-format on
+
+// From kInitial, a port left alone and a port reset to its starting values look the same. These
+// tests start from another port, so that the two can be told apart.
+TEST(ConsolePortInUse, StaysWhenNoOptionIsGiven)
+{
+    const std::vector<std::vector<std::string>> commandLines{{}, {"COM3"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+        // Written anew for each command line, since the call before has turned on loadIni.
+        preset(kPortInUse);
+        EXPECT_EQ(withArguments(arguments, ProcessCommandLine), 0);
+        expectSettings(current(), {false, true, true, "/dev/ttyS9", 9, 9600});
+    }
+}
+
+// Any option is enough for the parser to fill in the port name, so the earlier one is not kept.
+TEST(ConsolePortInUse, GivesWayToTheDefaultNameWhenOnlyTheSpeedIsGiven)
+{
+    preset(kPortInUse);
+    EXPECT_EQ(withArguments({"-b", "19200"}, ProcessCommandLine), 0);
+    expectSettings(current(), {false, true, false, "COM17", 17, 19200});
+}
 
 TEST(ConsoleHelp, StoresThePortPrintsTheOptionsAndAnswersOne)
 {
